The filled-box tests for `Picture` draw every box through `Line` with `LineFlag::BF`. `PixelBoxes` promises the same pixels without `Line`'s work per call, but no test in this file uses it, so a shared edge drawn twice or a missed repaint would go unnoticed. Please cover it here: agreement with `Line` on the existing box cases, in twips, and in copy, mask and invert mode; the columns and rows it reports, including for a position that is not a number; clipping at the image; when `direct()` holds; and when the showing widget is told of a change.

`PixelBoxes` exists for drawings made of very many boxes. It writes straight into the image of a `Picture`, and its header promises the same pixels as the BF form of `Line`. That makes it a second implementation of one rule, and two implementations of a rule can drift apart. The filled-box tests here only ever take the first route: they call `pic.Line` or `twips.Line` with `LineFlag::BF` and check what lands on the image.

A slip in the direct route would therefore pass this file without a failure. If `columns` took the upper edge as included, neighbouring cells would share a column. Under `kDrawMaskPen` that column would turn dark, and under `kDrawInvert` it would be inverted twice and look untouched. Both defects are easy to miss in a large drawing, and the existing checks on `Line` say nothing about them.

The cheapest strong check is to reuse the expectations that are already here. The table of filled boxes has a `PixelSet` for each case, so I draw each case a second time on a fresh 20 by 20 picture through `PixelBoxes` and compare it with the same `c.expected`. A separate table would have to be kept in step by hand, and a gap between the two tables would be exactly the kind of drift I want to catch.

Going through `PixelBoxes` takes three calls: `columns` for the horizontal range, `rows` for the vertical one, and `fill` for the box. I put them in a small helper, `fillThrough`, which takes the same two corners and colour as `Line`. It takes the `PixelBoxes` object rather than the picture, because the class is meant to live across many boxes, and the tiled grid should use it that way.

The helper passes the ranges to `fill` even when they are empty. The header says an empty range has first greater than last, and that a box covers the columns `x0 .. x1` and the rows `y0 .. y1`, so an empty range has to cover nothing. If the helper skipped those calls, the zero-width cases would only test the helper. It also leaves the corners in the order given, since the header speaks of the centres between two positions and says they are taken as `Line` takes them.

The scale deserves its own check, because `columns` and `rows` take scale units while `fill` takes pixels. The present twips case draws from (45, 45) to (105, 60) and expects `rect(3, 3, 6, 3)`. At 15 twips a pixel, the horizontal edges are pixels 3 and 7 and the vertical ones 3 and 4, so with the upper edge out, columns 3 to 6 and row 3 remain. The direct route now has to give that same strip, and a version that forgot the scale would fail at once.

In the test with uneven edges, each box is drawn on its own picture and its pixels are counted in `covered`. I compare a directly filled picture with `pic` at that point, box by box. If the images are equal for each box, the count that `covered` establishes for `Line` carries over to `PixelBoxes`, so a second map and a second closing loop would add nothing. A failure also appears at the box that causes it.

The tiled grid under `kDrawMaskPen` is the closest thing here to the real use, so I rework its loop. Each cell's right and bottom edge and its colour are computed once and handed to both `pic.Line` and `fillThrough`, with a single `PixelBoxes` alive for the whole grid. Computing them once matters because `palette[k++ % 3]` advances a counter: a second expression of that kind in the same pass would give the two routes different colours. The two images are then compared for each cell size, and the existing count of wrong pixels stays.

For `kDrawInvert` the existing test already leaves a useful state. Pixel (3, 3) holds `0xEDCBA9` and pixel (5, 5) still holds `0x123456`. Filling the box from (2, 2) to (4, 4) again, this time directly and in green, has to bring (3, 3) back to `0x123456`. I then expect that colour on the whole of `rect(0, 0, 8, 8)`, which fails if the colour given leaks in, if a pixel is met twice, or if the two routes disagree on the box.

Some of the contract has no counterpart in `Line`, so it needs tests of its own. The first asks `columns` and `rows` for their ranges directly. Positions 4.5 and 7.5 give 5 to 7, and 6 and 2 give 2 to 5, the same as 2 and 6. Positions 3.2 and 3.9 have no centre between them, and a position that is not a number gives an empty range too. The picture there is 12 wide and 30 high, so asking for rows 20 to 25 and expecting 20 to 24 also catches a limit taken from the wrong dimension.

The second is clipping in `fill`, which takes image columns and rows with both ends included. On a 20 by 20 picture, a box from (18, 17) to (30, 40) must leave only columns 18 and 19 and rows 17 to 19, and one that starts at column 20 must leave the picture white. Writing outside the image would be a memory error rather than a wrong picture, so I want both a partly outside and a wholly outside box covered.

The third is `direct()`. The header says it is false while the primitive log is recording or the pen is wider than a pixel, because then the direct route would differ from `Line`. I check that it holds in the three draw modes the program uses, turns false at a `DrawWidth` of 2 and while recording, and holds again once each is undone. A drawing that trusted a wrong `true` here would lose its log records or its thick outlines without any error.

The last is the change notice. The destructor tells the showing widget only when a box was drawn, and the hook is meant for the first change after a repaint. I call `markShown` before counting, so the test does not depend on whether constructing a `Picture` counts as a change. An object that fills nothing must leave the count at 0, two boxes in one object must give 1, and a further box after another `markShown` must give 2. The boxes sit in inner scopes because the notice comes when the object is destroyed.

All of this relies only on what `gui/Picture.h` declares, which the file already includes, and on `std::nan` and `std::pair`, whose headers are included too. I keep to what the header states: for example, I do not assert whether `columns` itself clips to the image, because the header leaves that open and promises clipping only for the box. The existing checks all stay, and only the body of the grid loop is rearranged.

@@ -66,6 +66,14 @@
     return out;
 }
 
+// The box Line's BF form would draw between the same corners, through PixelBoxes.
+void fillThrough(PixelBoxes& boxes, double x1, double y1, double x2, double y2, Long color) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    boxes.columns(x1, x2, left, right);
+    boxes.rows(y1, y2, top, bottom);
+    boxes.fill(left, top, right, bottom, color);
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testApp(); }
@@ -110,6 +118,15 @@
         pic.Line(c.x1, c.y1, c.x2, c.y2, kRed, LineFlag::BF);
         EXPECT_EQ(pixelsNot(pic), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(pixelsOf(pic, kRed), c.expected);
+        // PixelBoxes covers the same pixels.
+        Picture boxed(20, 20);
+        {
+            PixelBoxes boxes(boxed);
+            fillThrough(boxes, c.x1, c.y1, c.x2, c.y2, kRed);
+        }
+        EXPECT_EQ(pixelsNot(boxed), c.expected)
+            << "PixelBoxes " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(pixelsOf(boxed, kRed), c.expected);
         EXPECT_FLOAT_EQ(pic.CurrentX(), static_cast<float>(c.x2));
         EXPECT_FLOAT_EQ(pic.CurrentY(), static_cast<float>(c.y2));
     }
@@ -118,6 +135,13 @@
     twips.setScaleMode(kScaleTwips);
     twips.Line(45, 45, 105, 60, kRed, LineFlag::BF);
     EXPECT_EQ(pixelsNot(twips), rect(3, 3, 6, 3));
+    Picture boxedTwips(20, 20);
+    boxedTwips.setScaleMode(kScaleTwips);
+    {
+        PixelBoxes boxes(boxedTwips);
+        fillThrough(boxes, 45, 45, 105, 60, kRed);
+    }
+    EXPECT_EQ(pixelsNot(boxedTwips), rect(3, 3, 6, 3));
 }
 
 TEST_F(PictureTest, AdjacentFilledBoxesWithFractionalEdgesNeverShareAPixel) {
@@ -136,6 +160,13 @@
                 pic.Line(xs[i + 1], ys[j + 1], xs[i], ys[j], kRed, LineFlag::BF);
             for (const auto& p : pixelsNot(pic))
                 ++covered[p];
+            // PixelBoxes gives each box the same pixels, so the rule holds for it as well.
+            Picture boxed(16, 12);
+            {
+                PixelBoxes boxes(boxed);
+                fillThrough(boxes, xs[i], ys[j], xs[i + 1], ys[j + 1], kRed);
+            }
+            EXPECT_EQ(boxed.image(), pic.image()) << "box " << i << "," << j;
         }
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -154,10 +185,21 @@
         pic.setDrawMode(kDrawMaskPen);
         int k = 0;
         const double x0 = 2.25, y0 = 3.6, x1 = 37.3, y1 = 26.9;
-        for (double y = y0; y < y1; y += size)
-            for (double x = x0; x < x1; x += size)
-                pic.Line(x, y, std::min(x + size, x1), std::min(y + size, y1), palette[k++ % 3],
-                         LineFlag::BF);
+        // The same cells through one PixelBoxes, as a drawing of very many boxes uses it.
+        Picture boxed(40, 30);
+        boxed.setDrawMode(kDrawMaskPen);
+        {
+            PixelBoxes boxes(boxed);
+            for (double y = y0; y < y1; y += size)
+                for (double x = x0; x < x1; x += size) {
+                    const double right = std::min(x + size, x1);
+                    const double bottom = std::min(y + size, y1);
+                    const Long color = palette[k++ % 3];
+                    pic.Line(x, y, right, bottom, color, LineFlag::BF);
+                    fillThrough(boxes, x, y, right, bottom, color);
+                }
+        }
+        EXPECT_EQ(boxed.image(), pic.image()) << "cells of " << size << " pixels";
         int wrong = 0;
         for (int y = 4; y <= 26; ++y)
             for (int x = 3; x <= 37; ++x) {
@@ -289,6 +331,12 @@
     pic.Line(2, 2, 4, 4, kRed, LineFlag::BF);
     EXPECT_EQ(pic.pixel(3, 3), 0xEDCBA9);
     EXPECT_EQ(pic.pixel(5, 5), 0x123456);
+    // The same box again through PixelBoxes, in another colour, restores every pixel.
+    {
+        PixelBoxes boxes(pic);
+        fillThrough(boxes, 2, 2, 4, 4, kGreen);
+    }
+    EXPECT_EQ(pixelsOf(pic, 0x123456), rect(0, 0, 8, 8));
 }
 
 TEST_F(PictureTest, MaskPenAndsThePenWithTheDestination) {
@@ -741,6 +789,95 @@
     }
 }
 
+TEST_F(PictureTest, PixelBoxesGiveTheColumnsAndRowsBetweenTwoPositions) {
+    using Range = std::pair<int, int>;
+    Picture pic(12, 30);
+    const PixelBoxes boxes(pic);
+    const auto columns = [&](double u1, double u2) {
+        Range r{0, 0};
+        boxes.columns(u1, u2, r.first, r.second);
+        return r;
+    };
+    const auto rows = [&](double u1, double u2) {
+        Range r{0, 0};
+        boxes.rows(u1, u2, r.first, r.second);
+        return r;
+    };
+    EXPECT_EQ(columns(2, 6), Range(2, 5));
+    EXPECT_EQ(columns(6, 2), Range(2, 5)); // positions in either order
+    EXPECT_EQ(columns(4.5, 7.5), Range(5, 7));
+    EXPECT_EQ(rows(2.9, 3.1), Range(3, 3));
+    EXPECT_EQ(rows(20, 25), Range(20, 24)); // further down than the picture is wide
+    // No centre in between, or a position that is no number: an empty range.
+    const double noNumber = std::nan("");
+    const std::pair<double, double> empty[] = {{5, 5}, {3.2, 3.9}, {noNumber, 5}, {5, noNumber}};
+    for (auto [u1, u2] : empty) {
+        EXPECT_GT(columns(u1, u2).first, columns(u1, u2).second) << u1 << " " << u2;
+        EXPECT_GT(rows(u1, u2).first, rows(u1, u2).second) << u1 << " " << u2;
+    }
+}
+
+TEST_F(PictureTest, PixelBoxesIncludeBothEndsAndClipToTheImage) {
+    struct Case {
+        int x0, y0, x1, y1;
+        PixelSet expected;
+    };
+    const Case cases[] = {
+        {2, 3, 5, 7, rect(2, 3, 5, 7)},
+        {7, 7, 7, 7, rect(7, 7, 7, 7)},
+        {-4, -2, 1, 0, rect(0, 0, 1, 0)},
+        {18, 17, 30, 40, rect(18, 17, 19, 19)},
+        {20, 0, 25, 5, {}}, // wholly outside
+    };
+    for (const Case& c : cases) {
+        Picture pic(20, 20);
+        {
+            PixelBoxes boxes(pic);
+            boxes.fill(c.x0, c.y0, c.x1, c.y1, kBlue);
+        }
+        EXPECT_EQ(pixelsNot(pic), c.expected) << c.x0 << "," << c.y0;
+        EXPECT_EQ(pixelsOf(pic, kBlue), c.expected) << c.x0 << "," << c.y0;
+    }
+}
+
+TEST_F(PictureTest, PixelBoxesAreNotDirectWithAWidePenOrTheLogOn) {
+    Picture pic(10, 10);
+    const auto direct = [&] { return PixelBoxes(pic).direct(); };
+    for (const int mode : {kDrawCopyPen, kDrawMaskPen, kDrawInvert}) {
+        pic.setDrawMode(mode);
+        EXPECT_TRUE(direct()) << "draw mode " << mode;
+    }
+    pic.setDrawWidth(2);
+    EXPECT_FALSE(direct());
+    pic.setDrawWidth(1);
+    EXPECT_TRUE(direct());
+    pic.setRecording(true);
+    EXPECT_FALSE(direct());
+    pic.setRecording(false);
+    EXPECT_TRUE(direct());
+}
+
+TEST_F(PictureTest, PixelBoxesTellOfAChangeOnlyWhenABoxWasDrawn) {
+    int changes = 0;
+    Picture pic(10, 10);
+    pic.markShown();
+    pic.setChangedHook([&] { ++changes; });
+    { PixelBoxes unused(pic); }
+    EXPECT_EQ(changes, 0);
+    {
+        PixelBoxes boxes(pic);
+        boxes.fill(1, 1, 3, 3, kRed);
+        boxes.fill(5, 5, 6, 6, kBlue);
+    }
+    EXPECT_EQ(changes, 1); // once for all its boxes
+    pic.markShown();
+    {
+        PixelBoxes boxes(pic);
+        boxes.fill(2, 2, 2, 2, kGreen);
+    }
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PictureTest, PSetAndSetPixelV) {
     Picture pic(10, 10);
     pic.PSet(3, 4, kRed);
